On Windows, replacing a file that has other hard links leaves those other names holding the old content, and the transaction says nothing about it. The file's link count is also always given as one, whatever the disk says. Staging new content over such a file should record, among the things that could not be kept, that the file has other names and how many. New files and files with a single name should add no such entry. A link count that cannot be read must not stop the staging. Users otherwise do not learn that two names now differ.

InspectTarget sets info.exists once the attribute checks pass, then asks GetFileAttributesExW for the size and the last-write time. WIN32_FILE_ATTRIBUTE_DATA carries no link count, and nothing there assigns info.links, so that field keeps the default of 1 it has in TargetInfo. MakeStagedFile does not even name its TargetInfo parameter. It fills facts.device and facts.bytes, hands the file over and returns, and facts.problems gets nothing at that point.

That matters because of how the swap works. PutInPlace calls ReplaceFileW for an existing target, which gives the new content the target's name and leaves every other hard link on the old file. The shared interface already has a way to say this: KeepProblem::Kind::OtherNames is described as a file with other hard links which keep the old content, and its detail is the number of other names. What Windows lacks is the count and the entry, so no new interface is needed.

The count has to come from an open handle, since BY_HANDLE_FILE_INFORMATION holds nNumberOfLinks and win32::Information already returns that structure. I open the target with FILE_READ_ATTRIBUTES only and share it for reading, writing and deletion, so a program that has the file open should rarely get in the way. I also pass FILE_FLAG_OPEN_REPARSE_POINT, so the count belongs to the entry itself and no link is followed. The handle closes when the small helper returns, well before the replace needs the name.

I considered reading the size and the time from that same handle and dropping GetFileAttributesExW. It would save one query, but a target that refuses the open would then lose its size and time as well, and the caller compares info.size with a copy source's size. Keeping the two queries apart means a failed open affects the link count alone. The price is one more open for each existing target, which I accept next to the cost of staging and flushing a file.

Writing through the existing file would keep all its names together, but it would give up the promise that an interrupted run leaves either the old bytes or the new ones. Reporting is therefore the right outcome, not a different way of replacing. I put the entry in MakeStagedFile because StagedFacts::problems is documented as what making a staged file could not keep, and info arrives there already filled. It goes in after the error checks, next to facts.bytes, so a staging that fails adds no entry.

Take a target with three names. Today info.links is 1 and no entry is made, although two names will keep the old bytes after the commit. With the change info.links is 3, and facts.problems receives one entry with target.path, OtherNames, the detail "2" and an empty reason, as KeepProblem asks for this kind. A target with one name gives 1 both before and after, and a missing target never reaches the count, so neither of them produces an entry.

If the open or the information query fails, the helper returns 1, which is also the value used when a file system reports zero links. That means silence instead of an error, which suits a remark that should never block a write. The count is taken when the target is inspected, so a hard link made between staging and commit is missed; I accept that, because the report is advice. It still has to be checked that FileTransaction passes these entries on as they are and does not derive its own from info.links, which would report the same file twice. It probably just collects them for TakeKeepProblems.

A test on a volume with hard links should create a file, give it a second name, stage different bytes over the first name and commit. It should expect one OtherNames problem with detail "1", the new bytes under the first name and the old bytes under the second. The same steps on a file with a single name, and on a new file, should yield no OtherNames problem. A copy staged over a linked target deserves a case too, since it goes through the same function.

@@ -1,7 +1,8 @@
 /*
  * Stages new file content on Windows in a temporary file beside its target, then puts it in place
  * by replace or move. MakeStagedFile creates the temporary through CreateTemp, fills it from a
- * copied source, literal bytes and a fill callback in that order, and reports its volume and size.
+ * copied source, literal bytes and a fill callback in that order, and reports its volume and size,
+ * and whether the file it replaces has other hard links, which keep the old content.
  * MakeDurable flushes the staged files before PutInPlace closes each one and swaps its name in,
  * and DropStagedFile deletes any temporary still left. The session state is empty, so SyncNames,
  * WaitUntilFilled, FillFailure and NoteRemoved do nothing.
@@ -48,6 +49,18 @@
 
 std::wstring PathOf(const HeldFolder& folder, const std::string& name) {
     return win32::SystemPath(JoinPath(folder.Path(), name));
+}
+
+// How many names (hard links) the file `name` of `folder` has, no link followed. The count is only
+// reported, never needed to write: where it cannot be read, or the file system keeps none, it is 1.
+std::uint64_t LinkCount(const HeldFolder& folder, const std::string& name) {
+    const Handle file(::CreateFileW(PathOf(folder, name).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return 1;
+    const auto info = win32::Information(file.Get());
+    if (!info) return 1;
+    return std::max<std::uint64_t>(info->nNumberOfLinks, 1);
 }
 
 // A new temporary file in `folder`, open for writing and shared with no one:
@@ -140,7 +153,8 @@
 
 // Only file targets are examined; other kinds, and files that are missing, return success with
 // info.exists false. A read-only file is refused with permission_denied before any staging starts.
-// If the second query fails, size and modified stay zero.
+// If the query for size and time fails, size and modified stay zero; if the link count cannot be
+// read, links stays 1. Neither is an error.
 std::error_code InspectTarget(const Place& target, TargetInfo& info) {
     info = {};
     if (target.kind == EntryKind::folder) return std::make_error_code(std::errc::is_a_directory);
@@ -150,6 +164,7 @@
     if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::make_error_code(std::errc::is_a_directory);
     if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) return std::make_error_code(std::errc::permission_denied);
     info.exists = true;
+    info.links = LinkCount(*target.folder, target.name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(PathOf(*target.folder, target.name).c_str(), GetFileExInfoStandard, &data)) {
         info.size = win32::Join(data.nFileSizeHigh, data.nFileSizeLow);
@@ -196,9 +211,11 @@
 
 // Content is written in order: the whole of source.copyOf if given, then source.bytes, then the
 // fill callback. The callback's writer starts at offset 0, not after the bytes, unless it seeks.
-// On any failure the temporary is deleted and made is left unset.
-std::error_code MakeStagedFile(SessionState& state, const Place& target, const TargetInfo&, const ContentSource& source,
-                               const StagedFile*, std::shared_ptr<StagedFile>& made, StagedFacts& facts) {
+// On any failure the temporary is deleted and made is left unset. Other hard links of the file to
+// be replaced, as counted in info, are reported in facts.problems.
+std::error_code MakeStagedFile(SessionState& state, const Place& target, const TargetInfo& info,
+                               const ContentSource& source, const StagedFile*, std::shared_ptr<StagedFile>& made,
+                               StagedFacts& facts) {
     Handle in;
     std::optional<BY_HANDLE_FILE_INFORMATION> copied;
     if (source.copyOf != nullptr) {
@@ -238,6 +255,11 @@
     }
     facts.device = written->dwVolumeSerialNumber;
     facts.bytes = win32::Join(written->nFileSizeHigh, written->nFileSizeLow);
+    // The replace gives the new content to the target's name alone; the count leaves that name out.
+    if (info.links > 1) {
+        facts.problems.push_back(
+            KeepProblem{target.path, KeepProblem::Kind::OtherNames, std::to_string(info.links - 1), {}});
+    }
     made = std::move(file);
     return {};
 }
@@ -291,7 +313,9 @@
     // The replaced file's attributes are read before the swap so they can be compared afterwards.
     const DWORD kept = existed ? ::GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
     // ReplaceFileW keeps the replaced file's attributes, ACL and creation
-    // time; a new file is moved into place, its name written through.
+    // time; a new file is moved into place, its name written through. Other
+    // hard links of a replaced file stay on its old content: MakeStagedFile
+    // has reported them.
     const BOOL done =
         existed ? ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                 : ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
